When a tracked device has grown, a write that reaches past its block map takes tracking out of sync. The kernel log then repeats the same resize warning for each block of that write that does not fit, and never says which device lost its tracking. On a machine that tracks a disk and several partitions, an administrator cannot tell which one needs a new full backup. Give the resize warning once per loss of sync, followed by the device's major and minor numbers and the block range of the write. Keep the existing warning text, and still leave the session out of sync.

The marking step calls `setBlock` for each block from `startBN` to `endBN`. When `setBlock` returns non-zero, `markBlocks` sets the session to `CGD_AUTOMAP_NOT_IN_SYNC` and prints a warning with the result and the map size. It then carries on with the next block. Nothing in that branch leaves the loop, so every later block that fails sets the same state and prints another line.

The second gap is in what the warning says. It carries a block and a size, but no device. `updateAM` walks the sessions of a whole disk, so one write can touch both a partition's session and the disk's own session. Two partitions of similar size would give warnings that are hard to tell apart. The session already holds the answer in `diskInfo.kdev`, so no new data has to be collected.

Take a map of 100 blocks and a write that covers blocks 98 to 105, on major 8, minor 1. I assume that `setBlock` refuses block numbers from the map size upwards, which the wording "block %d in size %d" suggests. Today blocks 98 and 99 are marked, and blocks 100 to 105 each fail, so the log gets six warnings and none of them names the device. With the change, blocks 98 and 99 are still marked, the loop ends at block 100, and the log gets one resize warning. After it comes one line with `major=8 minor=1` and `blocks 98-105`.

A write to blocks 10 to 12 of the same map behaves as it does now. Each `setBlock` succeeds, `markBlocks` returns 0, and neither the state nor the log is touched. The check for `bn == endBN` has to stay, because `endBN` may be the largest block number and `bn` would wrap around without it.

Stopping at the first failure is safe because the loop goes upwards. If one block lies beyond the end of the map, every later block of the same write does too. The map is also of no further use for an incremental backup once the session is out of sync. This does rest on `setBlock` failing only for a block outside the map, which is probably so given the message, but I should confirm it in the bitmap code.

Leaving the loop early is not enough on its own. The hooks run on any processor at once, and `updateOneAM` checks the state only before it starts marking. Two writes can therefore both see an in-sync session, both run past the end of the map, and both report the same loss. `setAMSState` is a plain store and cannot tell a caller whether it was the one that changed anything.

I therefore want an atomic step that also tells who made the move. A `cmpxchg` loop on `state.counter` does this, in the same shape as `failState` for the backup session. It ends either with this caller having moved the state, or with the session found out of sync already. The first case returns 1 and leads to the report; the second returns 0 and stays quiet. `cmpxchg` comes from `asm/system.h`, which I include directly now that this code uses it.

A single compare-and-swap from `CGD_AUTOMAP_IN_SYNC` would be shorter, but it would change a result. The present code stores `CGD_AUTOMAP_NOT_IN_SYNC` whatever the state has become in the meantime. If another task had moved the session to some third state, a single attempt would leave that state in place, although a write had just gone unrecorded. The loop retries with the value it saw, so the session always ends out of sync after a failed mark, as it does today.

A flag in the session that says "already reported" is another option, but it would need a new field in `AutoMapSession` and something to reset it. The state itself already serves that purpose. If the session is later brought back in sync and then meets another resize, the state moves again and the new loss gets its own report. A rate limit on the message would be worse, because it could hide the loss on a second device.

I also want to move the reaction out of the loop. `markBlocks` becomes a function that marks what fits and returns the first failing result of `setBlock`. `updateOneAM` knows the whole range of the write, so it decides what a failure means: it takes the session out of sync and reports the loss if it was the one that did so. The caller still holds its reference at that point, so `map.size` and `diskInfo` can be read safely for the message. The walk in `updateAM` does not depend on the outcome, so the disk's other sessions still record the write.

The existing warning keeps its exact text and comes first, because somebody may well search the log for it. The device and the range go on a separate line after it. Since these are two `printk` calls, lines from other processors can land between them. I accept that, because the second line makes sense by itself: it names the device and says that its automap was lost. The block numbers in it are unsigned, so very large ones print correctly.

A test should use a small map and a write that starts inside it and ends several blocks beyond it. It should check that the blocks that fit are set, that the session is out of sync, and that the log holds one resize warning followed by one line with the right major, minor and range. A second write to the same session should add nothing to the log. A third case should track both a partition and its disk, let only the partition's map be too small, and check that the disk's session stays in sync with its blocks recorded. The race between two writers is hard to force in a test, so there I rely on the reasoning about the compare-and-swap.

@@ -11,6 +11,10 @@
  * A write is recorded by every tracked device of its disk whose recorded
  * extent it touches: the partition it was sent to, and the whole disk when
  * that is tracked too (its blocks changed as well).
+ *
+ * A write that reaches past a session's map (the device was resized) takes
+ * that session out of sync.  Each loss of sync is reported once, by the
+ * write that caused it, with the device and the blocks of the write.
  */
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
@@ -20,37 +24,80 @@
 #include <linux/bio.h>
 #include <linux/fs.h>
 #include <asm/bug.h>
+#include <asm/system.h>
 
 #include "cgdlib.h"
 
-/* Sets the blocks of [startBN, endBN] in an in-sync session's map. */
-static void markBlocks(struct AutoMapSession *ams, u32 startBN, u32 endBN)
+/*
+ * Takes a session out of sync: 1 for the caller that moved the state, 0 when
+ * the session was out of sync already.  Writes on several processors may run
+ * into the same resize at once; the compare-and-swap picks the one of them
+ * that reports it.
+ */
+static int loseSync(struct AutoMapSession *ams)
+{
+	int lost = (int)(u32)CGD_AUTOMAP_NOT_IN_SYNC;
+	int old = atomic_read(&ams->state), seen;
+
+	while (old != lost) {
+		seen = cmpxchg(&ams->state.counter, old, lost);
+		if (seen == old)
+			return 1;
+		old = seen;
+	}
+	return 0;
+}
+
+/*
+ * Logs a loss of sync: the block that did not fit (res, from setBlock), then
+ * the device and the blocks of the write.  The caller holds a reference.
+ */
+static void reportLostSync(struct AutoMapSession *ams, int res, u32 startBN, u32 endBN)
+{
+	dev_t kdev = ams->diskInfo.kdev;
+
+	printk(KERN_WARNING "%s: device resize detected (block %d in size %d) in automap update, automap not in sync%s",
+	       "updateAM", res, (int)ams->map.size, "\n");
+	printk(KERN_WARNING "%s: automap of device major=%u minor=%u lost on a write to blocks %u-%u\n",
+	       "updateAM", MAJOR(kdev), MINOR(kdev), startBN, endBN);
+}
+
+/*
+ * Sets the blocks of [startBN, endBN] in an in-sync session's map, up to the
+ * first one that does not fit: 0, or what setBlock returned for that block.
+ */
+static int markBlocks(struct AutoMapSession *ams, u32 startBN, u32 endBN)
 {
 	u32 bn;
 	int res;
 
 	for (bn = startBN; bn <= endBN; bn++) {
 		res = setBlock(&ams->map, bn);
-		if (res) {
-			setAMSState(ams, (u32)CGD_AUTOMAP_NOT_IN_SYNC);
-			printk(KERN_WARNING "%s: device resize detected (block %d in size %d) in automap update, automap not in sync%s",
-			       "updateAM", res, (int)ams->map.size, "\n");
-		}
+		if (res)
+			return res;	/* the blocks after it do not fit either */
 		if (bn == endBN)	/* endBN may be the largest block number */
 			break;
 	}
+	return 0;
 }
 
-/* Records a write in one session that holds a reference, if it is in sync. */
+/*
+ * Records a write in one session that holds a reference, if it is in sync.
+ * A write that does not fit in the map takes the session out of sync.
+ */
 static void updateOneAM(struct AutoMapSession *ams, struct bio *bio)
 {
 	u32 startBN, endBN;
+	int res;
 
 	if (!bioOnDevice(&ams->diskInfo, bio))
 		return;
 	BIOToBlockNumbers(&ams->diskInfo, bio, &startBN, &endBN);
-	if (amsState(ams) == CGD_AUTOMAP_IN_SYNC && startBN <= endBN)
-		markBlocks(ams, startBN, endBN);
+	if (amsState(ams) != CGD_AUTOMAP_IN_SYNC || startBN > endBN)
+		return;
+	res = markBlocks(ams, startBN, endBN);
+	if (res && loseSync(ams))
+		reportLostSync(ams, res, startBN, endBN);
 }
 
 /*
@@ -58,7 +105,9 @@
  * The candidates are the devices of the bio's disk: its minors' slots in
  * the session table (first_minor and minors are fixed for the disk's life),
  * walked in one visit of the table; each session is marked holding a
- * reference, which keeps its map from being exchanged meanwhile.
+ * reference, which keeps its map from being exchanged meanwhile.  A session
+ * that loses sync on the write does not end the walk: the others still
+ * record it.
  */
 void updateAM(struct bio *bio)
 {
